Several headless backend tests pass even when the behaviour they describe is broken. After the second presented frame, only its command count is checked, not what it contains. A backend built with its own size and step has its height and focus events ignored, and its step is read once. Text measuring stops at three-byte characters, texture checks use one real size, and the screenshot error is tried with one path. Please sharpen these tests so that such faults fail, including a shorter or empty frame following a longer one. Keep every existing check, and leave the backend itself unchanged.

The weakest spot is the frame test. It presents a list holding "first", refills the caller's list with two "second" commands, and confirms that the stored frame still reads "first". After the second Present, however, it only asks for a size of 2 and a presentCount of 2. The property the test is about, that the stored frame is a copy of what was last presented, is therefore verified for the first frame and merely counted for the second.

Take a faulty device that grows its stored frame to two commands but leaves the old text in slot 0. After the second Present it holds "first" and "second", so the size is 2, the count is 2, and the present checks pass. If I read the text of both stored commands and expect "second" each time, slot 0 fails. I also want the size check to be an ASSERT_EQ, because the contents mean little when the number of commands is already wrong.

The opposite direction matters as well, because DrawList keeps its slots between frames and tracks how many are in use. A copy that handled a longer frame correctly could still leave a stale command behind when the next frame is shorter. So I follow the two "second" commands with a single "third" one. Until it is presented, the stored frame must still have two commands. After that it must have exactly one, reading "third". With a device that never shrinks its frame, the size would stay 2 and the assertion would stop the test.

An empty frame is the natural end of that sequence. Presenting a cleared list should store an empty frame and still count, which takes presentCount to 4. I also check that the count is 1 before the second Present, because a total read only at 2 does not show when the increments happened. It could be reached by counting the first call twice and missing the second.

The backend test has the same kind of gap. For the 320 by 200 backend with a step of 0.02, it checks the width, one reading of FrameSeconds and the quit flag. A constructor that passed 320 for both dimensions would satisfy it. BackendEvents also carries focusLost and focusGained, and a headless run has no window that could gain or lose focus. I keep the result of a single PollEvents call and check all three flags on it, since separate calls would describe separate polls.

FrameSeconds is documented as the time since the previous call for a real clock, while headless returns its fixed step. A single reading of 0.02 cannot tell a repeating step from a first value that later drifts, so I read it again after polling. I then go back to the backend built with the defaults and expect 1.0 / 60.0, 800 and 600 once more. If the size or step were accidentally shared state, creating the second backend would overwrite the first, and reading only the newer object would hide that.

For text measuring, the rule is 0.6 times the font size per code point. The last row of the table is a lone three-byte character at size 10, giving 6. A counter that understood sequences of up to three bytes would pass it and still miscount a four-byte one, so a row for such a character also expects 6. A second row mixes ASCII on both sides of a three-byte character: three characters in five bytes at size 20 give 36, whereas counting bytes would give 60. A third row measures "Hello" at size 15 and expects 45. These belong in the existing table, because its loop already applies the width and height checks to every row.

The texture test accepts 24 bytes for a 2 by 3 picture and refuses 23, but it never tries another non-zero size. A device that compared against a fixed 24 would pass. A 1 by 1 picture with 4 bytes must succeed, and one with 3 bytes must fail. I also try 18 bytes for the 2 by 3 picture, which is what RGB without alpha would occupy. The handle is checked for null after the later calls too, since headless textures have no native object. Empty file bytes join the three-byte junk as something that is not a picture.

I leave some expectations out on purpose. I do not assert that surplus bytes are refused, or what CreateTexture does to the width and height when it fails, because the interface does not promise either. Starting with a non-null handle would be tempting, but whether the device clears it still has to be checked, so I do not pin that down.

For SaveScreenshot, one path cannot show that the message follows the argument. I clear the LogCapture and ask again with a different path. The error must then name the new path, must not name the old one, and must still mention the window backend. Clearing first is essential, because otherwise the first call's records would satisfy the "window backend" check and break the one about the old path.

@@ -23,7 +23,18 @@
     HeadlessBackend custom(320, 200, 0.02);
     EXPECT_DOUBLE_EQ(custom.FrameSeconds(), 0.02);
     EXPECT_EQ(custom.graphics().width(), 320);
-    EXPECT_FALSE(custom.PollEvents().quit);
+    EXPECT_EQ(custom.graphics().height(), 200);
+    EXPECT_TRUE(custom.headless());
+    const BackendEvents events = custom.PollEvents();
+    EXPECT_FALSE(events.quit);
+    EXPECT_FALSE(events.focusLost);
+    EXPECT_FALSE(events.focusGained);
+    // A chosen step repeats as exactly as the default one, also after polling.
+    EXPECT_DOUBLE_EQ(custom.FrameSeconds(), 0.02);
+    // The second backend must leave the step and size of the first one alone.
+    EXPECT_DOUBLE_EQ(plain.FrameSeconds(), 1.0 / 60.0);
+    EXPECT_EQ(plain.graphics().width(), 800);
+    EXPECT_EQ(plain.graphics().height(), 600);
 }
 
 TEST(HeadlessGraphics, MeasuresTextByCharacters) {
@@ -41,6 +52,9 @@
         {"Hello", 20, 60},
         {"Gr\xC3\xBC\xC3\x9F" "e", 10, 30},  // five characters in seven bytes
         {"\xE2\x82\xAC", 10, 6},              // one three-byte character
+        {"\xF0\x9F\x98\x80", 10, 6},          // one four-byte character
+        {"a\xE2\x82\xACz", 20, 36},           // three characters in five bytes
+        {"Hello", 15, 45},                    // the same text in a smaller font
     };
     for (const auto& c : cases) {
         Vector2 size = g.MeasureText(c.text, c.fontSize, false);
@@ -65,9 +79,27 @@
     list.Add(c);
     ASSERT_EQ(g.lastPresented().size(), 1u);
     EXPECT_EQ(g.lastPresented().commands()[0].text, "first");
+    EXPECT_EQ(g.presentCount(), 1);
     g.Present(list);
+    ASSERT_EQ(g.lastPresented().size(), 2u);
+    for (const DrawCommand& shown : g.lastPresented().commands()) {
+        EXPECT_EQ(shown.text, "second");
+    }
+    EXPECT_EQ(g.presentCount(), 2);
+    // A shorter frame must replace the longer one whole, with no command left over, but only once
+    // it is presented.
+    list.Clear();
+    c.text = "third";
+    list.Add(c);
     EXPECT_EQ(g.lastPresented().size(), 2u);
-    EXPECT_EQ(g.presentCount(), 2);
+    g.Present(list);
+    ASSERT_EQ(g.lastPresented().size(), 1u);
+    EXPECT_EQ(g.lastPresented().commands()[0].text, "third");
+    // An empty frame is stored and counted like any other.
+    list.Clear();
+    g.Present(list);
+    EXPECT_TRUE(g.lastPresented().empty());
+    EXPECT_EQ(g.presentCount(), 4);
 }
 
 TEST(HeadlessGraphics, TexturesKeepTheirSizeOnly) {
@@ -78,9 +110,17 @@
     EXPECT_TRUE(g.CreateTextureRGBA(2, 3, std::vector<uint8_t>(24), native));
     EXPECT_EQ(native, nullptr);
     EXPECT_FALSE(g.CreateTextureRGBA(2, 3, std::vector<uint8_t>(23), native));
+    // RGB without alpha would be 2 * 3 * 3 = 18 bytes, which is too few.
+    EXPECT_FALSE(g.CreateTextureRGBA(2, 3, std::vector<uint8_t>(18), native));
     EXPECT_FALSE(g.CreateTextureRGBA(0, 0, {}, native));
+    // The bytes needed follow the size asked for: a single pixel takes four.
+    EXPECT_TRUE(g.CreateTextureRGBA(1, 1, std::vector<uint8_t>(4), native));
+    EXPECT_FALSE(g.CreateTextureRGBA(1, 1, std::vector<uint8_t>(3), native));
+    EXPECT_EQ(native, nullptr);
     int w = 0, h = 0;
     EXPECT_FALSE(g.CreateTexture("x.png", {1, 2, 3}, w, h, native));
+    EXPECT_FALSE(g.CreateTexture("empty.png", {}, w, h, native));
+    EXPECT_EQ(native, nullptr);
 }
 
 TEST(HeadlessGraphics, ScreenshotNeedsTheWindowBackend) {
@@ -89,6 +129,13 @@
     EXPECT_FALSE(g.SaveScreenshot("/tmp/shot.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/tmp/shot.png"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "window backend"));
+    // The error names the path of its own call. Without the clearing, the records of the first call
+    // would answer for the second.
+    log.Clear();
+    EXPECT_FALSE(g.SaveScreenshot("/tmp/other.png"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "/tmp/other.png"));
+    EXPECT_FALSE(log.Contains("/tmp/shot.png"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "window backend"));
 }
 
 }  // namespace
